The tests of the parameter window's progress box cancel only with the box's Cancel button. The box also promises that Escape and its own close button mean Cancel, and that it stays up until the work has ended, but no test holds it to that. Please cover both ways for All Read. Please also cover an All Read of a late drive that nobody cancels, and one started after a cancelled one. Each test that watches a command should also fail when the window freezes during a single step, because a total of timer ticks can hide that.

The fixture has one way to cancel. `clickCancel` returns early if Cancel was already asked for, notes the number of group reads so far, and sends a mouse click to `box.cancelButton()`. `DriveWorkBox` declares more than that: it overrides `reject()` and `closeEvent()`, and its header says that Escape and the window's close button mean Cancel and that the box closes only when the work has ended. If `reject()` fell back to the usual `QDialog` behaviour, Escape would hide the box while the drive was still being read, and a test that only clicks the button would not notice.

The second weakness is in `runWatching`. It runs a 5 ms timer, adds every timeout to the single counter `ticks`, and stores the caption text while the box is visible. A total says that the event loop turned for some of the time, but not that it turned during each exchange. The purpose of the box is that every link call runs off the user-interface thread, so the useful question is whether each step received ticks of its own.

Numbers make this concrete. `kProgressLateMs` is 120, so one late exchange leaves room for about 24 ticks of 5 ms. Take three steps where the second runs on the user-interface thread. The total is still roughly 48, which looks healthy. Counted per step, the same run gives about 24, 0 and 24, and the zero points at the step that froze the window.

So I record `currentStep()` at every tick with a visible box, next to the caption, and after the command I count the entries for each step. I require at least 5 of the possible 24 or so. That is low enough for a busy machine, and a step that holds the thread still fails, because no timeout is delivered while the thread is blocked. The alternative is to measure the longest gap between two ticks, but that is more fragile: one scheduling pause on a loaded host would look like a fault in the program.

The check needs an upper bound for the steps. After Cancel, the work may name another step and then decline to start its exchange, and such a step could legitimately see few ticks or none. I therefore stop updating `lastStep` once Cancel has been asked for. The assignment comes before `whenBoxAt` is called, so the step in which the test cancels is itself included. For a run that nobody cancels, `lastStep` ends as the last step seen.

With the check inside `runWatching`, every test that watches a command gets it without repeating it. That suits the write commands too, since the box is meant to keep the window alive for them just as for the reads. If the box never appears, `lastStep` stays 0 and the loop checks nothing, so the callers still have to assert that the box was shown or that Cancel was reached.

For the other ways to cancel I split the bookkeeping from the gesture. `cancelBy` keeps the early return, the flag and the read count, and then calls a function that acts on the box. `clickCancel` becomes a thin use of it with the same mouse click, so its callers need no change. I prefer this to separate Escape and close helpers, which would each repeat the once-only logic.

Directly after the gesture, `cancelBy` expects `work().cancelRequested()` to be true and the box to be visible still. Both follow from what the box promises: Cancel only raises the flag, and the call under way is always finished. The check is safe at that point because the timer fires inside the event loop that the box turns during a link call, so the command is still on the stack. It now also covers the mouse click.

Escape goes to the box as a key click, which `QDialog` turns into `reject()`. The close button is represented by `close()`, which reaches `closeEvent()`. If the box accepted that event it would disappear, and the visibility check would fail. A click on the real title bar would depend on the window system, and I would rather not rely on that in a test.

Both gestures run through `cancelAllReadBy`, which cancels in the second step of All Read on a late drive. As an example, step 1 reads Status and step 2 is reading System when Escape arrives. System is finished and Control is never requested, so the drive sees exactly 2 group reads. The single message reads Status and System as read, and lists Control, In/Out, SpeedOperation, PositionOperation and Fullclosed as not read. Under the present fixture there is no helper for this case, because `clickCancel` always uses the button.

The uncancelled read needs a test of its own because a cancelled one never shows the later steps. `allReadToItsEnd` expects 7 group reads and captions that begin with "Reading group 1 of 7: " up to "Reading group 7 of 7: ", in that order. I search for each caption from where the previous one was found, so a wrong order fails as well as a missing step. I compare only the beginning, since the numbering is what this test is about.

The bar deserves a check too. I do not fix exact values, because whether the bar shows completed steps or the step under way is a choice of the box that this test has no reason to freeze. I expect the recorded values never to fall, and the last to be greater than the first. A bar that never moves or jumps back fails either way.

For the outcome of a full read, I expect exactly one further message and no "Cancelled" in it. `ParameterCommands` documents that All Read leaves its success message out only at the window's opening, so one message is due here. I do not pin its wording, which probably belongs to the tests of the command itself. Counting from the messages already present lets the same helper run after a cancelled read, which has left its own message.

The last case presses Cancel, then starts All Read again in the same window. It guards against a cancel request that survives its command, in which case the second read would stop at once with too few group reads. For this, `runWatching` has to begin with empty records, or the captions, steps and bar values of the first run would mix with those of the second, and `cancelClicked` would still be set. That is why it now clears them before it starts the timer.

@@ -1,7 +1,8 @@
 // Long commands of the parameter window against a drive that answers late:
 // the progress box over the window, the user-interface thread serving
-// events throughout, and Cancel clicked with the mouse, after which the
-// drive sees no further exchange and the message says what was done.
+// events in every step, and Cancel by its button, Escape or the box's close
+// button, after which the drive sees no further exchange and the message
+// says what was done. A read left alone, or started again, runs to its end.
 #include "app/ui/drive_work_box.h"
 #include "tests/app/parameters/parameter_session.h"
 #include "tests/app/support/ui_pump.h"
@@ -25,6 +26,13 @@
 // Late enough that each exchange spans many 5 ms ticks, well inside the
 // link's reply window.
 constexpr int kProgressLateMs = 120;
+
+// About 24 ticks fit into one late exchange. A step must show at least this
+// many; it shows none when its exchange holds the user-interface thread.
+constexpr int kLeastTicksPerStep = 5;
+
+// Status, System, Control, In/Out, SpeedOperation, PositionOperation, Fullclosed.
+constexpr int kAllReadGroups = 7;
 
 // "rx: 00 03 00 52 00 11 ...": a block read of more than one register, as
 // only the group reads are (the link timer's presence check reads one).
@@ -49,9 +57,17 @@
     }
 
     // While the command under way runs: a 5 ms timer counts ticks, and
-    // `whenBoxAt` is told the box each tick it is shown.
+    // `whenBoxAt` is told the box each tick it is shown. Every step up to
+    // the last one, or the one Cancel came in, must have had its ticks.
     void runWatching(CParameterDlg::ControlId id, const std::function<void(DriveWorkBox &)> &whenBoxAt)
     {
+        captions.clear();
+        steps.clear();
+        barValues.clear();
+        ticks = 0;
+        lastStep = 0;
+        boxShown = false;
+        cancelClicked = false;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -60,6 +76,10 @@
             if (box && box->isVisible()) {
                 boxShown = true;
                 captions.push_back(box->caption().text().toStdString());
+                steps.push_back(box->work().currentStep());
+                barValues.push_back(box->bar().value());
+                if (!cancelClicked)
+                    lastStep = steps.back();
                 whenBoxAt(*box);
             }
         });
@@ -69,23 +89,84 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ticker.stop();
         EXPECT_FALSE(dialog().workBox()) << "the box outlived its command";
-    }
-
-    void clickCancel(DriveWorkBox &box)
+        for (int step = 1; step <= lastStep; ++step) {
+            EXPECT_GE(std::count(steps.begin(), steps.end(), step), kLeastTicksPerStep)
+                << "the user-interface thread stood still during step " << step;
+        }
+    }
+
+    // Asks for Cancel once, by what `act` does to the box: the flag is up at
+    // once, and the box stays while the exchange under way ends.
+    void cancelBy(DriveWorkBox &box, const std::function<void(DriveWorkBox &)> &act)
     {
         if (cancelClicked)
             return;
         cancelClicked = true;
         readsAtCancel = groupReads.load();
-        QTest::mouseClick(&box.cancelButton(), Qt::LeftButton);
+        act(box);
+        EXPECT_TRUE(box.work().cancelRequested());
+        EXPECT_TRUE(box.isVisible()) << "the box closed before its work had ended";
+    }
+
+    void clickCancel(DriveWorkBox &box)
+    {
+        cancelBy(box, [](DriveWorkBox &shown) { QTest::mouseClick(&shown.cancelButton(), Qt::LeftButton); });
+    }
+
+    // Opens the window on a late drive and cancels "All Read" by `act` while
+    // the second group is read.
+    void cancelAllReadBy(const std::function<void(DriveWorkBox &)> &act)
+    {
+        openWindow();
+        dialog().show();
+        sim->setReplyDelayMs(kProgressLateMs);
+        const int readsBefore = groupReads.load();
+        runWatching(CParameterDlg::IDC_ALL_READ, [&](DriveWorkBox &box) {
+            if (box.work().currentStep() >= 2)
+                cancelBy(box, act);
+        });
+        ASSERT_TRUE(cancelClicked);
+        EXPECT_EQ(groupReads.load() - readsBefore, 2) << "Status and System";
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.texts().front(), "All Read Cancelled: read Status, System; not read Control, In/Out, "
+                                            "SpeedOperation, PositionOperation, Fullclosed");
+    }
+
+    // "All Read" in the open window, left alone until it has ended.
+    void allReadToItsEnd()
+    {
+        const std::size_t messagesBefore = messages.texts().size();
+        const int readsBefore = groupReads.load();
+        runWatching(CParameterDlg::IDC_ALL_READ, [](DriveWorkBox &) {});
+        EXPECT_EQ(groupReads.load() - readsBefore, kAllReadGroups);
+
+        auto from = captions.begin();
+        for (int step = 1; step <= kAllReadGroups; ++step) {
+            const std::string start =
+                "Reading group " + std::to_string(step) + " of " + std::to_string(kAllReadGroups) + ": ";
+            from = std::find_if(from, captions.end(),
+                                [&](const std::string &caption) { return caption.rfind(start, 0) == 0; });
+            EXPECT_NE(from, captions.end()) << "not shown in its turn: " << start;
+        }
+
+        ASSERT_FALSE(barValues.empty());
+        EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end())) << "the bar went backwards";
+        EXPECT_LT(barValues.front(), barValues.back()) << "the bar never moved";
+
+        ASSERT_EQ(messages.texts().size(), messagesBefore + 1);
+        EXPECT_EQ(messages.texts().back().find("Cancelled"), std::string::npos) << messages.texts().back();
     }
 
     std::atomic<int> groupReads{0};
     int readsAtCancel = 0;
     int ticks = 0;
     bool boxShown = false;
-    bool cancelClicked = false;
+    bool cancelClicked = false; // by the button, Escape or the box's close button
+    int lastStep = 0;           // the last step seen before Cancel, or at all
+    // One entry for each tick the box was shown.
     std::vector<std::string> captions;
+    std::vector<int> steps;
+    std::vector<int> barValues;
 };
 
 TEST_F(ParameterProgress, AllReadOfALateDriveKeepsServingEventsAndCancelStopsTheReads)
@@ -168,5 +249,30 @@
     EXPECT_EQ(messages.texts().front().rfind("Write Cancelled: written ", 0), 0u) << messages.texts().front();
 }
 
+TEST_F(ParameterProgress, AllReadLeftAloneShowsEveryGroupInItsTurn)
+{
+    openWindow();
+    dialog().show();
+    sim->setReplyDelayMs(kProgressLateMs);
+    allReadToItsEnd();
+}
+
+TEST_F(ParameterProgress, EscapeInTheBoxCancelsAsItsButtonDoes)
+{
+    cancelAllReadBy([](DriveWorkBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(ParameterProgress, ClosingTheBoxCancelsAndTheBoxStaysUntilTheReadHasEnded)
+{
+    cancelAllReadBy([](DriveWorkBox &box) { box.close(); });
+}
+
+TEST_F(ParameterProgress, AllReadAfterACancelledOneReadsEveryGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelAllReadBy(
+        [](DriveWorkBox &box) { QTest::mouseClick(&box.cancelButton(), Qt::LeftButton); }));
+    allReadToItsEnd();
+}
+
 } // namespace
 } // namespace tarvex::test
